The bench floor program only measures a whole process: `check URL` asks the library once, prints the answer and exits. Process start and the library's own work therefore arrive as one number, and nothing shows how cheap a repeated decision is. Please add a `steady URL COUNT` command that prints the same answer as `check`, then the time of the first decision and the mean time of COUNT further ones in the same process. COUNT is a whole number from 1 to 1000000; anything else gets the usage message. An undecided URL should still exit with 1 and print no times. The `check` and `env` commands must keep their output.

Today `check` calls `ZANTProxyGetAddrByUrl` once, prints a line and returns the exit status. That is right for a start-up floor, but a measurement taken from outside covers exec, dynamic linking, the library call and the printing together. If that number grows, the program cannot say whether the library call or the start of the process is responsible.

The library's header says that decisions keep a little in the process between calls, so that a steady call takes microseconds. A program that exits after one decision can never show this. The first call and the later ones are different quantities, so I want both: the first call timed alone, and a mean over the calls after it. Folding the first call into the mean would hide its cost at a large COUNT and distort the mean at a small one.

I considered an optional count on `check`, but that command is the floor being measured, and clock reads or extra output there would muddy it. A separate `steady` command leaves its job alone. Looping over the process from outside is no alternative either, because each new process starts without the kept state. For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, since a wall clock can be stepped in the middle of a run.

Both commands have to ask and answer in the same way, so I split the present `check` in two. `ask` prepares the buffer and makes the library call, while `answer` prints the line and gives the exit status. `check` then becomes one `ask` followed by one `answer`. Its three possible lines and its statuses do not change, because the printing branches stay as they are and only receive `r` and `buf` as parameters.

The buffer needs care once calls repeat. A result of 0 means "direct" if the buffer was left alone, and a proxy without a host if it was set to the empty string. The present code tells these apart with an initial "x", which is set only once. In a loop, an empty string from one call would survive into a later direct answer if the configuration changed in between, and that answer would be printed as "proxy". Therefore `ask` writes the "x" before every call. That one small `strcpy` falls inside the timed span, which I accept as negligible.

A negative result ends the loop, and `answer` then prints "undecided" and returns 1. The times are printed only when the status is 0, so a mean is never computed over fewer calls than COUNT. The printed answer is that of the last call made. The header also says that resolving a host takes as long as the system's resolver takes, so a URL with a host name probably measures the resolver as well. A numeric address is the better input, and I say so in a comment.

Take `steady http://10.1.2.3/ 1000`. Under the present lines `argc` is 4, neither command matches, and the program prints the usage message and returns 2. Under the new lines it makes 1001 library calls. With the proxy and bypass both on, it prints `http://10.1.2.3/: direct`, then a line with the first time, the steady mean and "over 1000 calls", and returns 0. With a COUNT of `10x`, `strtol` stops at the `x`, so `*end` is not NUL and the usage message follows with status 2. A COUNT of `0` or an empty one gives 0 and is refused by `count > 0`. An overflowing number becomes `LONG_MAX` and is refused by the upper bound.

A test should pin down the shape of the output and not the times, which vary by machine. The first line of `steady` should equal the line of `check` for the same URL under an unchanged configuration, and the second should name the COUNT given. It should also cover an undecided URL, with status 1 and no line of times, and the limits 0, 1, 1000000 and 1000001. The usage message gains the new command, so anything comparing that text exactly has to follow; whether such a comparison exists still has to be checked.

@@ -1,19 +1,18 @@
 /* The floor of the tool's start-up: a plain C program that makes the
  * library calls of `zantproxy check URL` or `zantproxy env` and prints
- * their answer, with nothing else to start. */
+ * their answer, with nothing else to start. `steady URL COUNT` also prints
+ * what the decision of `check` costs inside a process already running. */
 #include <net/if.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "zantproxy.h"
 
 /* Returns the process exit status: 1 when the library gives a negative answer, 0 for either
    decision. The bench drops a measurement whose program exits nonzero. */
-static int check(const char *url) {
-  /* The "x" tells two zero results apart: a buffer left alone still starts with x and prints
-     "direct", while one set to an empty string falls to the proxy branch. */
-  char buf[1024] = "x";
-  int r = ZANTProxyGetAddrByUrl(url, buf, (int)sizeof buf);
+static int answer(const char *url, int r, const char *buf) {
   if (r < 0) {
     printf("%s: undecided\n", url);
     return 1;
@@ -23,6 +22,41 @@
   else
     printf("%s: proxy %s\n", url, buf);
   return 0;
+}
+
+/* The "x" tells two zero results apart: a buffer left alone still starts with x and answer()
+   prints "direct", while one set to an empty string falls to the proxy branch. It is written
+   before every call, so that no earlier result is mistaken for this one. */
+static int ask(const char *url, char *buf, int size) {
+  strcpy(buf, "x");
+  return ZANTProxyGetAddrByUrl(url, buf, size);
+}
+
+static int check(const char *url) {
+  char buf[1024];
+  int r = ask(url, buf, (int)sizeof buf);
+  return answer(url, r, buf);
+}
+
+static double micros(const struct timespec *from, const struct timespec *to) {
+  return (double)(to->tv_sec - from->tv_sec) * 1e6 + (double)(to->tv_nsec - from->tv_nsec) / 1e3;
+}
+
+/* Times the first call alone, then count more. Give a URL with a numeric address: a host name
+   brings the resolver's time into the figures. */
+static int steady(const char *url, long count) {
+  char buf[1024];
+  struct timespec start, first, last;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  int r = ask(url, buf, (int)sizeof buf);
+  clock_gettime(CLOCK_MONOTONIC, &first);
+  for (long i = 0; i < count && r >= 0; ++i) r = ask(url, buf, (int)sizeof buf);
+  clock_gettime(CLOCK_MONOTONIC, &last);
+  int status = answer(url, r, buf);
+  if (status == 0)
+    printf("first %.2f us, steady %.2f us over %ld calls\n", micros(&start, &first),
+           micros(&first, &last) / (double)count, count);
+  return status;
 }
 
 static int env(void) {
@@ -67,6 +101,11 @@
 int main(int argc, char **argv) {
   if (argc == 3 && strcmp(argv[1], "check") == 0) return check(argv[2]);
   if (argc == 2 && strcmp(argv[1], "env") == 0) return env();
-  fprintf(stderr, "usage: startup_floor check URL | env\n");
+  if (argc == 4 && strcmp(argv[1], "steady") == 0) {
+    char *end;
+    long count = strtol(argv[3], &end, 10);
+    if (*end == '\0' && count > 0 && count <= 1000000) return steady(argv[2], count);
+  }
+  fprintf(stderr, "usage: startup_floor check URL | env | steady URL COUNT\n");
   return 2;
 }
